The differential fuzzer compares a number that our reader keeps as a Decimal only after turning it into a double, so wrong digits past a double's precision go unnoticed. When a document holds a number that no double can hold, nlohmann refuses the whole document, and then none of the values we read from it are checked.

We want the values checked for every document that Boost accepts, with numbers of up to 38 significant digits compared exactly as written. These are the cases Decimal exists for, so the fuzzer should abort when they are read wrongly.

The fuzz target asks two different things of its two references. Boost only says whether a document is valid and where it stops. The handler `Nothing` returns true from its events and discards their arguments, apart from the range check in `on_double`. The values are compared in `same`, against the document that nlohmann parsed.

That split leaves two holes. The first is in `sameNumber`: what is neither a matching integer nor an unsigned integer falls through to `own.doubleValue() == other.get<double>()`. According to the contract of `readJSON`, a number with more than 17 significant digits that is not a whole number fitting 64 bits becomes a Decimal of up to 38 digits, precisely because a double would lose some of them. Comparing it as a double discards exactly the part worth testing.

The second hole is in `check`. `nlohmann::json::parse` is called without exceptions, and when the result is discarded, `same` is not called at all. As the comment there says, nlohmann refuses numbers that no double holds. One such number therefore removes the check from every text, list and map around it.

Two inputs show this. Take 0.1234567890123456789, which has 19 significant digits. If the reader returned a Decimal ending in 788 instead of 789, both would round to the same double, and the present comparison would pass. Now take `[1e400, 7]`. Boost accepts it and nlohmann discards it, so a reader that returned 8 for the second element would also go unnoticed.

Boost is the right place to close both holes, because it already walks the document and passes the characters of each number to the handler next to the converted value. I let the handler build a document from its events and keep each number as text. Asking nlohmann for its raw number text would not help with the second hole, since it stops at a number that it can't represent.

For the built document I use `nlohmann::json`, with each number stored as a binary value. JSON text never yields a binary value, so `same` can recognise one without confusing it with a string. This lets me reuse the comparison of lists, maps and texts that `same` already does, where a separate tree type would need a second copy of that walk. Assigning through `operator[]` also gives the rule that the last of equal keys wins, which our reader follows too.

The handler, now called `Builder`, needs little state: the document, a stack of pointers to the open lists and maps, the pending key, and the parts collected so far. The pointers stay valid because a parent list is not appended to while one of its children is open. Nested members may overwrite the pending key, which is harmless, because the outer map receives a new key before its next value. Keys and strings with escapes can arrive in several parts, so the final event joins them.

The reference for the digits must not come from `scanDecimal`. The reader probably uses that function itself, and then a fault in it would appear on both sides and cancel out. I therefore split the text by hand in `exactOf`: remove the sign and the zeros at both ends, adjust the exponent for the point, and accumulate the digits in a `DecimalDigits`. Our own integers and decimals go through the same function by way of `stringValue()`, which promises decimals in all their digits. As a side effect, a fault in that conversion would also stop the fuzzer, which I find welcome.

With this, 0.1234567890123456789 becomes the digits 1234567890123456789 with exponent -19, and a Decimal ending in 788 no longer matches. For `[1e400, 7]`, the first number becomes digit 1 with exponent 400. The second is compared as digit 7 with exponent 0, so an 8 makes `require` abort the process. Neither result depends on whether nlohmann accepts the document.

Doubles need a rule of their own, because the exact decimal value of a double is usually not what was written. For them I require the nearest double according to `strtod`, and at most 17 significant digits in the text. The second condition follows from the reader's contract and catches a reader that quietly falls back to a double. The comparison uses `==`, so `-0` passes as a double, and the sign of a zero is not examined.

Numbers with more than 38 significant digits are rounded by the reader, so `exactOf` returns nothing for them. There I compare `doubleValue()` with `strtod`, which also works when both are infinite. I don't insist on the kind in that case: a long run of nines may round to a single digit, and the contract does not say clearly whether the result then has to remain a Decimal. An infinite double, or a Decimal that is not a number, is never acceptable for a document that both sides took.

What is accepted or refused must stay as it is. The range check in `on_double` keeps its condition and its error, and only the successful path now records the number. The values are compared only where Boost consumed all bytes without an error, which is the branch that already required our reader to accept. The early return for zeros with exponents that Boost can't handle is untouched, since Boost has no complete document there. The comparison with nlohmann also stays, as a second opinion on the values.

`same` is defined below `checkAgainstBoost`, so I declare it ahead instead of moving functions around. The comments at the top and in `check` should also say what each library now contributes. As seeds for the corpus I would pick a fraction of 19 digits, a whole number of 38 digits, a list with 1e400 beside ordinary values, a key that appears twice, and a string with escapes in the middle. Together they reach the new comparison and the handler's joining of parts.

@@ -1,6 +1,8 @@
-// Our reader against two others: Boost.JSON, which judges documents as strictly, and nlohmann's, for the numbers. What
-// is accepted, where an error shows, and what was read must be the same. Where theirs differ on purpose stands below.
-
+// Our reader against two others: Boost.JSON, which judges documents as strictly and hands over each number as it is
+// written, and nlohmann's, for a second reading of the values. What is accepted, where an error shows, and what was
+// read must be the same. Where theirs differ on purpose stands below.
+
+#include <algorithm>
 #include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/version.hpp>
@@ -9,8 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/stopProcess.h"
 #include "json/tree/readJSON.h"
@@ -18,8 +24,9 @@
 namespace kestrav {
 namespace {
 
-/// Takes Boost's events and does nothing with them: where it stops is all that is asked.
-struct Nothing {
+/// Builds the document from Boost's events. Each number is kept as the bytes that it is written in, as a binary value,
+/// which no JSON text can yield: so no double comes between, and none is too large.
+struct Builder {
     using Error = boost::json::error_code;
     using Text = boost::json::string_view;
 
@@ -30,27 +37,62 @@
 
     bool on_document_begin(Error&) { return true; }
     bool on_document_end(Error&) { return true; }
-    bool on_object_begin(Error&) { return true; }
-    bool on_array_begin(Error&) { return true; }
-    bool on_object_end(std::size_t, Error&) { return true; }
-    bool on_array_end(std::size_t, Error&) { return true; }
-    bool on_key_part(Text, std::size_t, Error&) { return true; }
-    bool on_string_part(Text, std::size_t, Error&) { return true; }
-    bool on_key(Text, std::size_t, Error&) { return true; }
-    bool on_string(Text, std::size_t, Error&) { return true; }
-    bool on_number_part(Text, Error&) { return true; }
-    bool on_int64(std::int64_t, Text, Error&) { return true; }
-    bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+    bool on_object_begin(Error&) { return add(nlohmann::json::object()); }
+    bool on_array_begin(Error&) { return add(nlohmann::json::array()); }
+    bool on_object_end(std::size_t, Error&) { return close(); }
+    bool on_array_end(std::size_t, Error&) { return close(); }
+    bool on_key_part(Text text, std::size_t, Error&) { return addPart(text); }
+    bool on_string_part(Text text, std::size_t, Error&) { return addPart(text); }
+    bool on_key(Text text, std::size_t, Error&) {
+        key = whole(text);
+        return true;
+    }
+    bool on_string(Text text, std::size_t, Error&) { return add(whole(text)); }
+    bool on_number_part(Text text, Error&) { return addPart(text); }
+    bool on_int64(std::int64_t, Text text, Error&) { return addNumber(text); }
+    bool on_uint64(std::uint64_t, Text text, Error&) { return addNumber(text); }
     bool on_double(double, Text text, Error& error) {
         // Beyond the range of a Decimal we refuse what Boost takes for zero or infinite.
-        if (!scanDecimal({text.data(), text.size()}).outOfRange) return true;
+        if (!scanDecimal({text.data(), text.size()}).outOfRange) return addNumber(text);
         error = boost::json::error::exponent_overflow;
         return false;
     }
-    bool on_bool(bool, Error&) { return true; }
-    bool on_null(Error&) { return true; }
+    bool on_bool(bool value, Error&) { return add(value); }
+    bool on_null(Error&) { return add(nullptr); }
     bool on_comment_part(Text, Error&) { return true; }
     bool on_comment(Text, Error&) { return true; }
+
+    /// Puts the value where the document has got to, and goes into it when it is a list or a map.
+    bool add(nlohmann::json value) {
+        nlohmann::json& place = open.empty()                ? document
+                                : open.back()->is_array() ? open.back()->emplace_back(nullptr)
+                                                          : (*open.back())[key];
+        place = std::move(value);
+        if (place.is_structured()) open.push_back(&place);
+        return true;
+    }
+    bool addNumber(Text last) {
+        const std::string text = whole(last);
+        return add(nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
+    bool addPart(Text text) {
+        part.append(text.data(), text.size());
+        return true;
+    }
+    /// The parts so far and the last one together.
+    std::string whole(Text last) {
+        addPart(last);
+        return std::exchange(part, {});
+    }
+    bool close() {
+        open.pop_back();
+        return true;
+    }
+
+    nlohmann::json document;
+    std::vector<nlohmann::json*> open;  ///< the lists and maps not yet ended, from the outside in
+    std::string key;                    ///< of the member that comes next
+    std::string part;                   ///< of a key, text or number that has not ended
 };
 
 /// Where Boost says these go on depends on how near the end of the document is.
@@ -66,14 +108,17 @@
 /// At which byte a document goes wrong differs from one version of Boost to the next: Debian 12's decides.
 constexpr bool kBoostDecides = BOOST_VERSION / 100 == 1081;
 
+bool same(const Tree& own, const nlohmann::json& other);
+
 void checkAgainstBoost(std::string_view bytes, const std::variant<Tree, ReadError>& own) {
     boost::json::parse_options grammar;
     grammar.max_depth = kMaxReadingDepth;
-    boost::json::basic_parser<Nothing> parser(grammar);
+    boost::json::basic_parser<Builder> parser(grammar);
     boost::json::error_code error;
     std::size_t used = parser.write_some(false, bytes.data(), bytes.size(), error);
     const auto* refused = std::get_if<ReadError>(&own);
-    if (!error && used == bytes.size()) return require(refused == nullptr);
+    if (!error && used == bytes.size())
+        return require(refused == nullptr && same(std::get<Tree>(own), parser.handler().document));
     // Zero is zero with whatever exponent; Boost refuses one that doesn't fit an int.
     if (error == boost::json::error::exponent_overflow && (refused == nullptr || refused->offset > used)) return;
     require(refused != nullptr);
@@ -87,6 +132,49 @@
     if (own.kind() == Number::Kind::unsignedInteger) return own.unsignedInteger() == other.get<std::uint64_t>();
     // An integer of ours is a double of nlohmann's when it has an exponent of its own making, such as -0.
     return own.doubleValue() == other.get<double>();
+}
+
+/// digits * 10^exponent; the digits do not end in a zero, and zero has neither sign nor exponent.
+struct Exact {
+    DecimalDigits digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+
+    friend bool operator==(const Exact&, const Exact&) = default;
+};
+
+/// What a number says, taken apart without the help of our scanner; nothing when a Decimal can't keep all its digits.
+std::optional<Exact> exactOf(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    std::string digits = text.substr(0, point);
+    Exact exact;
+    exact.negative = text.front() == '-';
+    if (end < text.size()) exact.exponent = std::strtoll(text.c_str() + end + 1, nullptr, 10);
+    if (point < end) {
+        digits.append(text, point + 1, end - point - 1);
+        exact.exponent -= static_cast<std::int64_t>(end - point - 1);
+    }
+    digits.erase(0, digits.find_first_not_of("-0"));
+    if (digits.empty()) return Exact{};
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    if (kept > std::size_t{Decimal::kMaxDigits}) return std::nullopt;
+    exact.exponent += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    for (const char digit : digits) exact.digits = exact.digits * 10 + static_cast<unsigned>(digit - '0');
+    return exact;
+}
+
+/// Whether ours is the number that is written: digit for digit, or the nearest double where the reader may use one.
+bool sameAsWritten(const Number& own, const std::string& text) {
+    if (!own.isFinite()) return false;
+    const std::optional<Exact> written = exactOf(text);
+    const bool nearest = own.doubleValue() == std::strtod(text.c_str(), nullptr);
+    // Of more than 38 digits ours has been rounded.
+    if (!written) return nearest;
+    if (own.kind() != Number::Kind::floating) return exactOf(own.stringValue()) == written;
+    // More than 17 digits are too many for a double.
+    return nearest && written->digits < 100'000'000'000'000'000U;
 }
 
 /// The last of equal keys wins with both; ours keeps the order of arrival, which nlohmann's does not.
@@ -97,6 +185,10 @@
         case Tree::Kind::boolean:
             return other.is_boolean() && other.get<bool>() == *own.boolean();
         case Tree::Kind::number:
+            if (other.is_binary()) {
+                const auto& bytes = other.get_binary();
+                return sameAsWritten(*own.number(), std::string(bytes.begin(), bytes.end()));
+            }
             return other.is_number() && sameNumber(*own.number(), other);
         case Tree::Kind::text:
             return other.is_string() && other.get_ref<const std::string&>() == *own.text();
@@ -122,7 +214,8 @@
     const Tree* tree = std::get_if<Tree>(&own);
     if (tree == nullptr) return;
     const auto other = nlohmann::json::parse(bytes, nullptr, false);
-    // nlohmann refuses numbers that no double holds, and takes a byte-order mark that we refuse.
+    // nlohmann refuses numbers that no double holds, and takes a byte-order mark that we refuse. What we read of a
+    // document with such numbers has been compared with Boost's reading alone.
     if (!other.is_discarded()) require(same(*tree, other));
 }
 
